When a graph is split into stacked slots, each slot's border grows outwards by the full border width, however narrow the gap between slots is. Wide borders then run over each other and over the neighbouring slot's drawing area. Borders of stacked slots should fit the gap between them. Slots too close for separate borders should share one around the whole graph. Single-slot graphs must look as they do now.

paint_graph_border builds a ring by pushing every side of a rectangle outwards by graph_border_width. With one slot that rectangle is the graph rectangle. With several slots the same ring is drawn around each slot_rect, and nothing compares the width with the distance to the next slot. Once twice the width exceeds the gap, neighbouring borders overlap. Once the width itself exceeds the gap, a border covers pixels inside the next slot. The graph border layer comes after the background and grid layers in painting order, so those pixels are overwritten.

Take a graph rectangle of {20, 10, 180, 80}, slots {20, 10, 180, 40} and {20, 44, 180, 80}, and width 5 in style 1. The present rings are {15, 5, 185, 45} and {15, 39, 185, 85}. The upper ring's bottom edge covers rows 40 to 44, including the first row of the lower slot, and the lower ring's top edge covers row 39 of the upper slot. The gap is 4, so a fitted width of 2 gives {18, 8, 182, 42} and {18, 42, 182, 82}. The two borders then meet in the middle of the gap and stay out of both slots.

I limit the width to half of the smallest gap and use that one width for every slot, so the stack looks uniform. Clipping each ring to its half of the gap would keep the outer sides at full width, but it would cut off part of a bevel or band. It would also need clip rectangles converted for printing, and this function receives no printing flag. draw_border_by_style takes a single width for all four sides, so a narrower complete border suits it better. I measure the gap from slot_rect because the borders are placed from those same rectangles, so rounding in the slot layout is taken into account.

A gap of 0 or 1 leaves no whole pixel for each neighbour. Omitting the border there would make a configured style disappear, so I draw one border of the full width around graph_rect instead. If the lower slot in the example started at row 41, the result would be the single ring {15, 5, 185, 85}, with row 40 left as the separator. The shared border applies only when the configured width is positive, so a width of 0 or less still takes the path it takes today. A single slot has no gap to measure and keeps its full width.

The default width of 5 fits a gap of 12, the default slot_space, so default stacked graphs probably look the same. Code that places axes or value texts may rely on graph_border_width, so it still has to be checked that a narrower ring looks right beside them. Tests should pin the two-slot example with gap 4, the shared ring with gap 1, a gap of exactly twice the width where nothing changes, and the single-slot ring.

@@ -6,6 +6,21 @@
 #include "graphlib/transform.h"
 
 namespace ktp {
+
+namespace {
+
+// The border width that stacked slots have room for: at most half of the smallest gap, so that
+// the borders of two neighbours meet but do not overlap. 0 when a gap is narrower than two
+// pixels; a single slot has no gap and keeps `width`.
+int32_t fitting_border_width(const Graph& g, int32_t width) {
+    for (int i = 0; i + 1 < g.slot_count; ++i) {
+        const int32_t gap = slot_rect(g, i + 1).top - slot_rect(g, i).bottom;
+        width = std::min(width, std::max(gap / 2, int32_t{0}));
+    }
+    return width;
+}
+
+}  // namespace
 
 void draw_border_by_style(plat::Hdc dc, const plat::Rect& r, int32_t style, int32_t width, plat::Colorref color) {
     // Style 1 is a frame in `color`. Styles 2 to 4 reach draw_border as 0 to 2, without the
@@ -49,17 +64,20 @@
     const plat::Rect& r = g.graph_rect;
     if (g.graph_border_style == 0 || r.bottom - r.top <= 0) return;
     const int32_t w = g.graph_border_width;
-    const auto ring = [&](const plat::Rect& s) {
+    const auto ring = [&](const plat::Rect& s, int32_t n) {
         // The border grows outwards from the rectangle it surrounds: width 2 around {20, 10, 180,
         // 80} gives {18, 8, 182, 82}.
-        draw_border_by_style(dc, {s.left - w, s.top - w, s.right + w, s.bottom + w}, g.graph_border_style, w,
+        draw_border_by_style(dc, {s.left - n, s.top - n, s.right + n, s.bottom + n}, g.graph_border_style, n,
                              g.colors[kGraphBorderColor]);
     };
-    if (g.slot_count <= 1) {
-        ring(r);
+    // Slots too close for a border each share one of the full width around the whole graph.
+    const int32_t fitted = fitting_border_width(g, w);
+    const bool shared = w > 0 && fitted == 0;
+    if (g.slot_count <= 1 || shared) {
+        ring(r, w);
         return;
     }
-    for (int i = 0; i < g.slot_count; ++i) ring(slot_rect(g, i));
+    for (int i = 0; i < g.slot_count; ++i) ring(slot_rect(g, i), fitted);
 }
 
 void paint_frame(const Graph& g, plat::Hdc dc) {
